The child-process test buries its checks under the wait for the program to start: the polling condition, the explanation and a nested conditional that builds the failure text all sit in its body. It also describes the test process twice and uses both answers unchecked. Make the test read as a short list of expectations, with the same time limit, checks and failure details, so that it is easier to maintain.

The test starts `/bin/sleep` and then polls `DescribeProcess(child.Pid())` until the arguments and the executable can be read, for up to 20 seconds. All of that is one `ASSERT_TRUE` holding a multi-line lambda, followed by a streamed expression in which an outer conditional on `facts` encloses two more, on `executable` and `defunct`. The `std::string("no facts")` wrapper is there so that both branches of the outer conditional have the same type. The expectations, which are the point of the test, only begin after this.

I want the wait and its explanation in one helper, `WaitForProgram`, which takes the pid, fills the caller's `facts` and returns a `::testing::AssertionResult`. A helper that only formats the message would leave the lambda in the body, and one returning a plain bool would still need the message built at the call. With an `AssertionResult`, the failure carries its own description, and the missing-facts case becomes an early return instead of a branch that has to match types. The `ASSERT_TRUE` stays in the test, so a failed wait still ends that test, which a fatal assertion inside a helper would not do by itself.

The wording of the details stays the same. If the last reading finds a live process with no arguments and no readable executable, the present expression gives "arguments 0, executable unread, state running", and the helper gives the same text. If `facts` is empty, both say "no facts". The one difference is placement: googletest prints the text as part of the actual value of the assertion, not as a message streamed after it. For a sleep that has started, with three arguments and its executable read, the condition holds and `facts` contains that reading, as it does today. `WaitUntil` evaluates the condition one last time when the time is up, so the description always matches the reading that decided the result.

The other awkward part is the pair of `DescribeThisProcess()->` comparisons, for the start time and the network namespace. Each one reads the facts again and dereferences the optional without checking it, so an empty answer would be undefined behaviour instead of a clear failure. I read it once into `self`, assert that it is present, and compare both values against it. The start time of the running test process does not change, and nothing here moves it to another namespace, so one reading serves both comparisons.

The explanation of why the arguments and executable can read as nothing during exec belongs with the condition, so it moves to the helper's comment. This needs no new test, because the existing case exercises the helper on its successful path. What has to stay pinned is the exact argument list, the executable's identity, the start order and the shared namespace, and those expectations keep their present form apart from using `self`.

@@ -15,6 +15,23 @@
 
 namespace kbr::platform {
 namespace {
+
+// Waits until the program of a process just started has set itself up; `facts` is the last reading.
+// Before that (its exec still running) its arguments and executable read as nothing: what relies
+// on them then finds no match.
+::testing::AssertionResult WaitForProgram(int64_t pid, std::optional<ProcessFacts>& facts) {
+    const bool ready = testkit::WaitUntil(
+        [&] {
+            facts = DescribeProcess(pid);
+            return facts && !facts->commandLine.empty() && facts->executable;
+        },
+        std::chrono::seconds(20));
+    if (ready) return ::testing::AssertionSuccess();
+    if (!facts) return ::testing::AssertionFailure() << "no facts";
+    return ::testing::AssertionFailure()
+           << "arguments " << facts->commandLine.size() << ", executable "
+           << (facts->executable ? "read" : "unread") << ", state " << (facts->defunct ? "ended" : "running");
+}
 
 TEST(ProcessFacts, ThisProcess) {
     const auto self = DescribeThisProcess();
@@ -38,24 +55,16 @@
     ChildProcess child;
     std::string error;
     ASSERT_TRUE(child.Start("/bin/sleep", {"30", "1"}, &error)) << error;
-    // Until the program has set itself up (its exec still running) its arguments and executable
-    // read as nothing: what relies on them then finds no match.
     std::optional<ProcessFacts> facts;
-    ASSERT_TRUE(testkit::WaitUntil(
-        [&] {
-            facts = DescribeProcess(child.Pid());
-            return facts && !facts->commandLine.empty() && facts->executable;
-        },
-        std::chrono::seconds(20)))
-        << (facts ? "arguments " + std::to_string(facts->commandLine.size()) + ", executable " +
-                        (facts->executable ? "read" : "unread") + ", state " + (facts->defunct ? "ended" : "running")
-                  : std::string("no facts"));
+    ASSERT_TRUE(WaitForProgram(child.Pid(), facts));
     EXPECT_EQ(facts->shortName, "sleep");
     EXPECT_EQ(facts->commandLine, (std::vector<std::string>{"/bin/sleep", "30", "1"}));
     EXPECT_EQ(facts->executable, IdentityOfFile("/bin/sleep"));
     EXPECT_NE(facts->executable, IdentityOfFile("/bin/sh"));
-    EXPECT_GE(facts->startTime, DescribeThisProcess()->startTime);
-    EXPECT_EQ(facts->networkNamespace, DescribeThisProcess()->networkNamespace);
+    const auto self = DescribeThisProcess();
+    ASSERT_TRUE(self);
+    EXPECT_GE(facts->startTime, self->startTime);
+    EXPECT_EQ(facts->networkNamespace, self->networkNamespace);
     child.Kill();
     ASSERT_TRUE(child.Wait(5000));
     EXPECT_FALSE(DescribeProcess(child.Pid()));
